The palette benchmark measures only half of what the keyboard does once the palette is open. It types each word forward, but no run deletes a letter, clears or pastes a whole query, switches to the ">" actions and back, or moves the highlight. The ranking runs only ever score from scratch, although a typed letter can reuse the previous matches.

Please cover these cases over the same 100,000 conversations, so that a slow one shows. The typing and ranking results should keep their names. Each timed query change should start from a palette that is already drawn.

`BM_PaletteKeystroke` is the one benchmark here that changes the query of the open palette, and it goes in one direction only. It takes a word and a length, sets the first `length` - 1 letters while the timer is paused, then times the step to `length` letters and the repaint. Registration walks four words letter by letter, so every timed query is the previous one with one letter more.

That direction is probably the cheap one. `PaletteTitleIndex` has a second `rank()` overload that takes an earlier query and its matches, and scores only those matches when the new query narrows the earlier one. `CommandPalette` also remembers which query its matches belong to, so it very likely uses that overload for typing. Going back from "pr" to "p" widens the result, so the earlier matches are not enough and every title has to be scored again. A person who corrects a typo therefore pays a cost that has no figure today.

The same holds for larger steps. Clearing the field takes the list from a few matches to every conversation at once. Pasting a word goes from every conversation straight to the final matches, without the intermediate narrowing. Typing ">" replaces the conversations with actions, and deleting it brings all 100,000 back. All of these are still one change of the query followed by a draw, and they differ only in the text before and the text after.

That is why I make the benchmark take the two texts instead of a word and a length. `BM_PaletteQueryChange` receives `from` and `to`, and typing, deleting, pasting, clearing and the actions switch become registrations of the same body. The alternative is one function per gesture, but those would be near copies that could drift apart in what they time. With a single body, the figures for "pr" typed and "pr" deleted can be compared directly.

The starting state needs some care. At present the paused part calls `queryChanged` for the shorter query and resumes the timer at once, with no repaint and no turn of the event loop. Work that the first change leaves pending may then be charged to the timed one. In use, the palette has been drawn and the event loop has run before the next key arrives. I put that into `Bench::showQuery`, which opens the palette, sets the query, repaints and processes events, all untimed. The `filterKey100k` results keep their names and their timed calls, but their values may shift a little because the start is cleaner, and that is worth knowing when comparing with older figures.

The highlight needs its own benchmark, because an arrow key does not touch the query. `BM_PaletteMoveHighlight` lists every conversation, puts the highlight on a given row untimed, then times `moveSelection` by one step and the redraw of the list's viewport. I repaint the viewport rather than the whole palette because the highlight is drawn in the list, and the sidebar benchmarks draw their list in the same way.

To reach the starting row I move by `from - selected()`. This does not depend on where an earlier repetition or another benchmark left the highlight, nor on whether `queryChanged` resets it when the query is already empty. The target is always a row inside the list, so it also does not matter what `moveSelection` does at the ends.

I choose three starting points: row 0 going down, row 50000 going down, and row 99999 going up. The first is the common case right after opening. The other two are deep in the list, where anything that depends on the position of a row, such as finding its place or scrolling to it, would show. With an empty query every conversation is listed, so row 99999 is the last conversation, and one step up from it should land on 99998.

I check that result after the step. If the highlight is not on `from + step`, the run ends with `SkipWithError`, because a step that does nothing would otherwise report a very good time. The comparison is between two integers, so leaving it inside the timed part costs nothing that matters at the scale of milliseconds.

The ranking on its own has the same gap as the keystroke. `BM_PaletteRank` calls `rank(query)`, which scores from scratch, while its comment says this is what a keystroke costs the machine. That is true of a deleted letter, but not of a letter typed on if the palette narrows. I keep this benchmark and its name, correct the comment, and add `BM_PaletteRankTypedOn`, which works out the earlier matches before the loop and times only the narrowing overload. Both need the same index over `listA`, so the static index moves into a small function that both call, and it is still built once.

For the word "pro" at length 2, the present registration gives `palette/filterKey100k/pr`, which times "p" to "pr", and `palette/rank100k/pr`. Afterwards the same step also gives `palette/deleteKey100k/pr`, which times "pr" to "p", and `palette/rankTypedOn100k/pr`, which ranks "pr" among the matches of "p". The whole word adds `palette/pasteQuery100k/pro` and `palette/clearQuery100k/pro`. So "pro" goes from six benchmarks to fourteen.

I name a deletion after the query it starts from, not after what remains. At length 1 nothing remains, and the name would end in a bare slash. It also means that a typed key and a deleted key between the same two texts share their suffix, which makes the report easy to read side by side.

The price is a longer run. Every prefix of every word now has four benchmarks instead of two, each with the same number of repetitions. I considered deleting only at a few lengths, but which length is worst depends on how many titles match, and choosing in advance would hide the answer. Someone who wants a part of the report can still use the library's name filter, since each gesture has its own prefix.

There is no separate test to write, because this is a measuring program, but a run should confirm two things. The `filterKey100k` and `rank100k` names must all still appear, and none of the `moveHighlight100k` runs may end with the error. Whether each new case stays inside the 16 ms frame is exactly what the figures are for, so I assume nothing about it here.

@@ -1,8 +1,10 @@
 // The sidebar and the command palette over the 100,000-conversation QA scale fixture: the
 // sidebar's rows rebuilt and diffed into its list for a selection change and for a list change,
-// the palette opened (every row listed) and filtered key by key, each up to the list drawn again,
-// the hidden palette's refresh after a list change and the longest stall of its first one, and the
-// ranking of each of those queries on its own; and an edit that copies the list.
+// the palette opened (every row listed), its query typed and deleted key by key, pasted and
+// cleared whole, and turned to the actions and back, and its highlight moved by a row, each up to
+// the list drawn again, the hidden palette's refresh after a list change and the longest stall of
+// its first one, and the ranking of each typed query on its own, from scratch and from the matches
+// of the query before it; and an edit that copies the list.
 // Each should stay inside a 60 Hz frame (16 ms) at the 95th percentile.
 #include "App/AppModel/AppModel.h"
 #include "App/Operations/ModelOperations.h"
@@ -25,6 +27,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -59,6 +65,20 @@
         palette->show();
         QCoreApplication::processEvents();
     }
+
+    // Draws the palette and lets the event loop finish what is pending, as it does between two keys.
+    void settlePalette() {
+        palette->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // The open palette listing `query`, drawn and at rest: what the benchmark of one key starts
+    // from, untimed.
+    void showQuery(const QString &query) {
+        model.setPalette(true);
+        palette->queryChanged(query);
+        settlePalette();
+    }
 };
 
 Bench &shared() {
@@ -173,25 +193,63 @@
     }
 }
 
-// One keystroke: the query grows from the word's first `length` - 1 letters to `length`.
-void BM_PaletteKeystroke(benchmark::State &state, const QString &word, qsizetype length) {
-    Bench &bench = shared();
-    bench.model.setPalette(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.palette->queryChanged(word.left(length - 1));
-        state.ResumeTiming();
-        bench.palette->queryChanged(word.left(length));
+// One change of the open palette's query, from `from` to `to`: a letter typed or deleted, a whole
+// query pasted or cleared, or the ">" that turns to the actions typed or deleted. A query that
+// does not narrow the one before it cannot be ranked among that one's matches.
+void BM_PaletteQueryChange(benchmark::State &state, const QString &from, const QString &to) {
+    Bench &bench = shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.showQuery(from);
+        state.ResumeTiming();
+        bench.palette->queryChanged(to);
         bench.palette->repaint();
     }
 }
 
-// The ranking alone over the same titles, in processor time of every thread: what a keystroke
-// costs the machine, however busy it is.
+// An arrow key in the open palette while it lists every conversation: the highlight goes from row
+// `from` to the next one (`step` 1) or to the one before it (`step` -1).
+void BM_PaletteMoveHighlight(benchmark::State &state, int from, int step) {
+    Bench &bench = shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.showQuery(QString());
+        bench.palette->moveSelection(from - bench.palette->selected());
+        bench.settlePalette();
+        state.ResumeTiming();
+        bench.palette->moveSelection(step);
+        bench.palette->list()->viewport()->repaint();
+        if (bench.palette->selected() != from + step) {
+            state.SkipWithError("the highlight did not move by one row");
+            return;
+        }
+    }
+}
+
+// The index both ranking benchmarks ask, made once.
+const PaletteTitleIndex &rankedIndex() {
+    static const PaletteTitleIndex index(shared().listA);
+    return index;
+}
+
+// The ranking alone over the same titles, in processor time of every thread: what a query ranked
+// from scratch, as after a deleted letter, costs the machine, however busy it is.
 void BM_PaletteRank(benchmark::State &state, const QString &query) {
-    static const PaletteTitleIndex index(shared().listA);
+    const PaletteTitleIndex &index = rankedIndex();
     for (auto _ : state)
         benchmark::DoNotOptimize(index.rank(query));
+}
+
+// The same for a query typed on from `earlier`, whose matches are at hand: only those are scored.
+void BM_PaletteRankTypedOn(benchmark::State &state, const QString &earlier, const QString &query) {
+    const PaletteTitleIndex &index = rankedIndex();
+    const std::vector<qsizetype> earlierMatches = index.rank(earlier);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.rank(query, earlier, earlierMatches));
+}
+
+void registerQueryChange(const std::string &name, const QString &from, const QString &to) {
+    timeSingleRuns(benchmark::RegisterBenchmark(name.c_str(), BM_PaletteQueryChange, from, to), kRepetitions);
 }
 
 } // namespace
@@ -210,18 +268,39 @@
                                                             BM_PaletteFirstListStall),
                                kRepetitions);
         timeSingleRuns(benchmark::RegisterBenchmark("palette/editHeldList100k", BM_EditHeldList), kRepetitions);
+        // Down from the first row and from the middle of the list, and up from the last conversation.
+        for (const auto &[from, step] : {std::pair(0, 1), std::pair(int(kConversationCount / 2), 1),
+                                         std::pair(int(kConversationCount - 1), -1)}) {
+            const std::string name =
+                "palette/moveHighlight100k/" + std::string(step > 0 ? "down" : "up") + std::to_string(from);
+            timeSingleRuns(benchmark::RegisterBenchmark(name.c_str(), BM_PaletteMoveHighlight, from, step),
+                           kRepetitions);
+        }
+        // From every conversation to the actions, and back.
+        registerQueryChange("palette/actionsKey100k/enter", QString(), QStringLiteral(">"));
+        registerQueryChange("palette/actionsKey100k/leave", QStringLiteral(">"), QString());
         // Two short words, then what the QA scale run types key by key to reach a small and the
-        // largest conversation.
+        // largest conversation. Each is typed and deleted key by key, then pasted and cleared
+        // whole; a deletion is named after the query it starts from.
         for (const QString &word : {QStringLiteral("pro"), QStringLiteral("des"),
                                     QStringLiteral("Synthetic conversation 00009"), QStringLiteral("Design studio")}) {
             for (qsizetype length = 1; length <= word.size(); ++length) {
-                const std::string name = "palette/filterKey100k/" + word.left(length).toStdString();
-                timeSingleRuns(benchmark::RegisterBenchmark(name.c_str(), BM_PaletteKeystroke, word, length), kRepetitions);
-                const std::string rankName = "palette/rank100k/" + word.left(length).toStdString();
-                singleRuns(benchmark::RegisterBenchmark(rankName.c_str(), BM_PaletteRank, word.left(length))
+                const QString query = word.left(length);
+                const QString shorter = word.left(length - 1);
+                const std::string letters = query.toStdString();
+                registerQueryChange("palette/filterKey100k/" + letters, shorter, query);
+                registerQueryChange("palette/deleteKey100k/" + letters, query, shorter);
+                const std::string rankName = "palette/rank100k/" + letters;
+                singleRuns(benchmark::RegisterBenchmark(rankName.c_str(), BM_PaletteRank, query)
+                               ->MeasureProcessCPUTime(),
+                           kRepetitions);
+                const std::string typedOnName = "palette/rankTypedOn100k/" + letters;
+                singleRuns(benchmark::RegisterBenchmark(typedOnName.c_str(), BM_PaletteRankTypedOn, shorter, query)
                                ->MeasureProcessCPUTime(),
                            kRepetitions);
             }
+            registerQueryChange("palette/pasteQuery100k/" + word.toStdString(), QString(), word);
+            registerQueryChange("palette/clearQuery100k/" + word.toStdString(), word, QString());
         }
     });
 }
